When a table value cannot be converted, the JsonError from GetBool, GetInt or GetLong does not say which key was being read. A caller that reads several keys from one reply cannot tell which one is bad. ParseWhole has a similar problem, because truncated text and a complete value followed by extra text both give the same "malformed JSON text".

Make these errors tell the reader what went wrong. A getter error should name the key and the kind of value, and keep the conversion's own message. A text error should give the cause and the text's length. Results, fallbacks and the exception type must stay as they are.

The three converting getters do the same thing. Each finds the value, returns its fallback if the pointer is null, and otherwise passes the value to a JsonConvert function. That function receives only a JsonValue, so when it throws, it cannot know the key. GetBool, GetInt and GetLong do know the key, but they let the JsonError pass through untouched, so the most useful fact is lost at the last place that has it.

This matters in practice because callers read several fields from the same table close together. The round recorder, for instance, reads "PanelIndex" and "Rank" with GetInt in a single statement. If the server sends a list for one of them, the exception that arrives gives no way to decide which field to look at.

ParseWhole has the same kind of weakness. It parses with TrailingText::Refuse, and whenever no value comes back it throws the fixed text "malformed JSON text". A reply cut off halfway and a good value with something appended to it have very different causes, yet they read identically. JsonReader::Parse returns only an optional, so the reason has to be worked out here.

For the getters I want the key added in one place. Three separate try blocks would repeat the same handler, and the three bodies already differ only in the fallback and the conversion. A small template, ConvertOr, can take the table, the key, the fallback and a pointer to the conversion. The type T is deduced from both the fallback and the function pointer, so pairing a 64-bit fallback with the 32-bit conversion does not compile. The alternative of passing the key into JsonConvert is worse: the conversions are shared with the member mapping, and their signatures belong to another header.

The handler catches JsonError only and throws a new JsonError, so existing catch clauses and EXPECT_THROW checks keep matching. Anything else, such as a failed allocation, still passes through unchanged. The new text puts the key and the kind name from JsonKindName in front, and then appends the old message whole. Someone who searches for a piece of the conversion's own wording therefore still finds it.

Take a reply holding "Rank": [3] and a call to GetInt for "Rank". Today the list reaches ToInt32, which throws, and the caller sees only what ToInt32 wrote. With ConvertOr the same call throws a JsonError whose text begins with key "Rank" (list): and continues with that same message. If "Rank" is 3, the result is 3 both before and after. If the key is absent, the result is kMissingInt, because the fallback is returned before any conversion is attempted.

GetBool needs a little care, since its default covers absence only. A key that is present with a JSON null must still go through ToBool instead of receiving the default. ConvertOr tests only the pointer from Find and never asks whether the value is null, so this rule holds, and the comment that states it can stay beside the call.

For the text errors, the cheapest way to tell the two causes apart is to parse once more with TrailingText::Ignore, but only after the strict parse has failed. If the lenient parse yields a value, the strict one must have stumbled on what follows it. Valid text still pays for one parse only, and a second pass over text that is about to raise an exception is acceptable. Scanning for the end of the value by hand would duplicate the reader's grammar, so I rule that out.

There is one trap in the other branch. JsonReader also returns nothing for nesting deeper than kMaxDepth, which is 512, and such text may be perfectly well formed. Claiming that the value is incomplete would then be wrong, so the message mentions both possibilities and takes the number from the constant. Both messages keep "malformed JSON text" at the front, in case something compares the beginning. They report the size in bytes but quote none of the content, because a payload can be large or hold player data that does not belong in an error message.

As an example, {"level":2} x is 13 bytes long. Now it gives "malformed JSON text"; afterwards it gives "malformed JSON text: further text follows a complete value (13 bytes)". The truncated {"level":2 is 10 bytes long, and it gives the other cause, "no complete value, or nesting deeper than 512", with its own length. Both still throw JsonError from the same point in ParseWhole.

Tests should pin down that each of the three getters names its key and kind when given a value that has no such form, and that the conversion's own message is still contained in the text. They should also check absent keys, and a present null for GetBool with a default of true, which must still give false. For the text errors, one case with trailing text and one truncated case are enough to show that the messages differ. I should also check whether anything compares the complete message text for equality. That is unlikely, but it is the one way a caller could notice this beyond reading a better message.

@@ -3,6 +3,8 @@
  * functions that keep no state. The getters share one pattern: look up the key, answer with a
  * fallback if it is absent, otherwise convert or narrow the value found. Nested tables and lists
  * are returned as pointers into that value, not as copies, so they must not outlive it.
+ * Whoever reads a JsonError thrown here has only its text to go by, so that text names the key and
+ * the kind of value that would not convert, or the reason why a whole text was refused.
  */
 #include "toolkit/base/MiniJsonExtensions.h"
 
@@ -10,6 +12,7 @@
 #include "toolkit/base/JsonError.h"
 #include "toolkit/base/JsonReader.h"
 
+#include <string>
 #include <utility>
 
 namespace bingo {
@@ -20,6 +23,51 @@
 constexpr std::int32_t kMissingInt = -1;
 constexpr std::int64_t kMissingLong = -1;
 constexpr std::string_view kBlank = " \t\n\r";
+
+// Raises the error of a failed conversion again with the key and the kind of its value in front. The
+// conversions see the value alone, so their own text cannot say which key was read.
+[[noreturn]] void FailKey(std::string_view key, const JsonValue& value, const JsonError& error) {
+    std::string message = "key \"";
+    message.append(key);
+    message.append("\" (");
+    message.append(JsonKindName(value.Kind()));
+    message.append("): ");
+    message.append(error.what());
+    throw JsonError(message);
+}
+
+// The converting getters' common part: the fallback for an absent table or key, otherwise the value
+// converted. T comes from both the fallback and the conversion, so the two cannot disagree.
+template <class T>
+T ConvertOr(JsonObjectRef data, std::string_view key, T fallback, T (*convert)(const JsonValue&)) {
+    const JsonValue* value = data.Find(key);
+    if (value == nullptr) {
+        return fallback;
+    }
+    try {
+        return convert(*value);
+    } catch (const JsonError& error) {
+        FailKey(key, *value, error);
+    }
+}
+
+// Why the reader refused a text that had to be one value and nothing more. The reader gives no reason,
+// so the text is parsed again, this time allowing further text; only refused texts pay for that.
+std::string RefusalText(std::string_view json) {
+    std::string message = "malformed JSON text: ";
+    if (JsonReader::Parse(json, JsonReader::TrailingText::Ignore)) {
+        message.append("further text follows a complete value");
+    } else {
+        // The reader answers the same way for both, so neither can be ruled out.
+        message.append("no complete value, or nesting deeper than ");
+        message.append(std::to_string(JsonReader::kMaxDepth));
+    }
+    // The size helps to spot a cut-off reply; the content stays out, as it may be long or private.
+    message.append(" (");
+    message.append(std::to_string(json.size()));
+    message.append(" bytes)");
+    return message;
+}
 
 } // namespace
 
@@ -47,19 +95,16 @@
 }
 
 bool MiniJsonExtensions::GetBool(JsonObjectRef data, std::string_view key, bool defalut) {
-    const JsonValue* value = data.Find(key);
     // The default covers absence only: a key present with a JSON null still goes through ToBool.
-    return value != nullptr ? JsonConvert::ToBool(*value) : defalut;
+    return ConvertOr(data, key, defalut, &JsonConvert::ToBool);
 }
 
 std::int32_t MiniJsonExtensions::GetInt(JsonObjectRef data, std::string_view key) {
-    const JsonValue* value = data.Find(key);
-    return value != nullptr ? JsonConvert::ToInt32(*value) : kMissingInt;
+    return ConvertOr(data, key, kMissingInt, &JsonConvert::ToInt32);
 }
 
 std::int64_t MiniJsonExtensions::GetLong(JsonObjectRef data, std::string_view key) {
-    const JsonValue* value = data.Find(key);
-    return value != nullptr ? JsonConvert::ToInt64(*value) : kMissingLong;
+    return ConvertOr(data, key, kMissingLong, &JsonConvert::ToInt64);
 }
 
 NullableText MiniJsonExtensions::GetString(JsonObjectRef data, std::string_view key) {
@@ -91,7 +136,7 @@
     // Stricter than DecodeJson: a complete value followed by further text is an error here.
     std::optional<JsonValue> value = JsonReader::Parse(json, JsonReader::TrailingText::Refuse);
     if (!value) {
-        throw JsonError("malformed JSON text");
+        throw JsonError(RefusalText(json));
     }
     return std::move(*value);
 }
